The tests for the field splitting and writing functions say little about double quotes. The random read-back test for ChampEcrit compares the text of the fields but ignores the Guillemets mark, although that mark alone tells a quoted ":" from an isolated one. EntreGuillemets, which promises a quoted field that DecoupeChamps gives back whole, has no test of its own. We want the mark checked in the read-back test, and EntreGuillemets covered on fixed and awkward texts, including beside a comma, an isolated byte or unseparated text. Existing checks must stay as strict.

The need comes from what TChamp carries. DecoupeChamps with isolated bytes returns a text and a Guillemets flag for each field, and the flag has a meaning of its own. With ":>" as the isolated bytes, a bare : and a quoted ":" both come back with the text ":", so only the flag tells a caller whether it met a separator or a name that happens to be a colon.

The random loop in ChampEcritSeRelit does not look at that flag. It writes two awkward names, splits the line again, copies each champ.Texte into relus and compares the result with the two names. A splitter that returned every quoted field with Guillemets set to false would pass this loop. So would a ChampEcrit that left a lone ":" unquoted, because the isolated byte reads back with the same text.

Take the name ":" with ":>" isolated, and suppose it is written bare. The present loop puts ":" into relus, compares it with ":" and is satisfied, although the name has become a separator. Correctly written, the field is the three characters ":" with their quotes, and it reads back as the text : with Guillemets true. I want the loop to tell these two outcomes apart.

There are two sides to check. For the splitter, I expect each field to be marked as quoted exactly when the written form differs from the name, since ChampEcrit either leaves the text as it is or puts it in double quotes. That expectation alone does not catch the bare colon, because an unchanged text read back as unquoted agrees with itself. For the writer, I therefore also require that a first name left unchanged holds no byte of isoles. When isoles is empty, find_first_of finds nothing and this check passes, as it should.

DecoupeChampsIsoles already converts the fields into pairs of text and flag in order to compare them. I prefer to lift that conversion to the top of the file, as DecoupeMarques returning a ChampsMarques, rather than repeat the loop in two more tests. The alternative is an equality operator for TChamp, but that belongs to the header and is not needed by a test. The pairs also print readably when an expectation fails, which a bare TChamp would not do.

The table of DecoupeChampsIsoles is a good place for two short lines that show the distinction directly. A quoted colon, a bare colon and a quoted > placed end to end must give three fields marked true, false and true. A bare colon followed by an empty pair of quotes must give an isolated field, then an empty field marked true. The present table has an empty field after an isolated byte only in the unquoted form that a trailing comma produces.

EntreGuillemets needs its own test because it differs from ChampEcrit on ordinary text. The name IMG_0001 stays bare under ChampEcrit, while EntreGuillemets must give "IMG_0001" with its quotes. The fixed cases pin down the exact output for the empty text, that ordinary name, a text with a comma and a blank, one with a colon, a lone double quote and a text with quotes inside. The lone double quote is the easiest to get wrong: it becomes four quotes in a row, which must read back as one quoted field holding a single quote.

For the random part I reuse TNomsDifficiles with a fixed seed, so that a failure can be replayed. Two quoted names joined by a comma must give two marked fields, including when either name is empty. Joined by ":" with that byte isolated, they must give three fields with an unmarked colon in the middle. A quoted name followed directly by fin must give the name, then fin unmarked, since bytes after a closing quote begin the next field. I do not join two quoted names with nothing between them, because the two adjacent quotes would correctly be read as one doubled quote inside a single field.

The same loop ties the two writers together: ChampEcrit must return either the name itself or exactly what EntreGuillemets returns. The header gives both functions the same quoting rule, so this asks for nothing new from the program, and it would reveal one of them drifting from the other.

No existing check is loosened. The comparison of pairs in the ChampEcrit loop still requires the same texts in the same order and the same number of fields, and adds the flag to them. The failure message still shows the line and the isolated bytes. The comment above that test has to mention the mark, since it now describes part of what the test verifies. Only test code is concerned, and each expectation rests on what the header promises for these functions.

@@ -16,6 +16,15 @@
 #endif
 
 using Champs = std::vector<std::string>;
+// Fields, each with whether it was written in double quotes.
+using ChampsMarques = std::vector<std::pair<std::string, bool>>;
+
+static ChampsMarques DecoupeMarques(const std::string& ligne, std::string_view isoles) {
+    ChampsMarques champs;
+    for (const TChamp& champ : DecoupeChamps(ligne, isoles))
+        champs.emplace_back(champ.Texte, champ.Guillemets);
+    return champs;
+}
 
 TEST(LecteurTexte, DecoupeChamps) {
     const struct {
@@ -62,10 +71,9 @@
 // Bytes given to isolate stand as fields of their own outside quoted fields; a double quote opens a quoted
 // field only where a field begins, after an isolated byte too.
 TEST(LecteurTexte, DecoupeChampsIsoles) {
-    using Attendus = std::vector<std::pair<std::string, bool>>;
     const struct {
         std::string ligne;
-        Attendus champs;
+        ChampsMarques champs;
     } cas[] = {
         {"a b:d", {{"a", false}, {"b", false}, {":", false}, {"d", false}}},
         {"a:\"b:c\">2", {{"a", false}, {":", false}, {"b:c", true}, {">", false}, {"2", false}}},
@@ -76,28 +84,31 @@
         {"a:,", {{"a", false}, {":", false}, {"", false}}},
         {"\"a\"\"\" \"\"", {{"a\"", true}, {"", true}}},
         {"*", {{"*", false}}},
+        // The same byte, quoted then isolated: only the mark tells them apart.
+        {"\":\":\">\"", {{":", true}, {":", false}, {">", true}}},
+        {":\"\"", {{":", false}, {"", true}}},
         {" \t", {}},
     };
-    for (const auto& c : cas) {
-        Attendus champs;
-        for (const TChamp& champ : DecoupeChamps(c.ligne, ":>"))
-            champs.emplace_back(champ.Texte, champ.Guillemets);
-        EXPECT_EQ(champs, c.champs) << "ligne [" << c.ligne << "]";
-    }
+    for (const auto& c : cas)
+        EXPECT_EQ(DecoupeMarques(c.ligne, ":>"), c.champs) << "ligne [" << c.ligne << "]";
 }
 
 // Whatever the text (no line end), the field written for it is read back as that text, alone or among
-// others, with or without isolated bytes; ordinary names stay as they are.
+// others, with or without isolated bytes, and marked as quoted exactly when it was written in quotes;
+// ordinary names stay as they are.
 TEST(LecteurTexte, ChampEcritSeRelit) {
     TNomsDifficiles noms(1789);
     for (const std::string_view isoles : {std::string_view{}, std::string_view{":>"}}) {
         for (int cas = 0; cas < 2000; ++cas) {
             const std::string a = noms.Nom(), b = noms.Nom();
-            const std::string ligne = ChampEcrit(a, isoles) + " " + ChampEcrit(b, isoles);
-            std::vector<std::string> relus;
-            for (const TChamp& champ : DecoupeChamps(ligne, isoles))
-                relus.push_back(champ.Texte);
-            EXPECT_EQ(relus, (Champs{a, b})) << "ligne [" << ligne << "] isolés [" << isoles << "]";
+            const std::string ea = ChampEcrit(a, isoles), eb = ChampEcrit(b, isoles);
+            const std::string ligne = ea + " " + eb;
+            EXPECT_EQ(DecoupeMarques(ligne, isoles), (ChampsMarques{{a, ea != a}, {b, eb != b}}))
+                << "ligne [" << ligne << "] isolés [" << isoles << "]";
+            // Left bare, an isolated byte would read back as the same text but no longer as a name.
+            if (ea == a) {
+                EXPECT_EQ(a.find_first_of(isoles), std::string::npos) << "nom [" << a << "]";
+            }
         }
         for (const std::string nom : {"IMG_0001", "a\"b", "été", "x*"})
             EXPECT_EQ(ChampEcrit(nom, isoles), nom);
@@ -106,6 +117,40 @@
     EXPECT_EQ(ChampEcrit("a:b", ":>"), "\"a:b\"");
     EXPECT_EQ(ChampEcrit(">", ":>"), "\">\"");
     EXPECT_EQ(ChampEcrit("\"x\""), "\"\"\"x\"\"\"");
+}
+
+// EntreGuillemets quotes whatever the text, ordinary names too; the field is read back whole and marked as
+// quoted, beside a comma, an isolated byte or bytes that follow it without a separator.
+TEST(LecteurTexte, EntreGuillemetsSeRelit) {
+    const struct {
+        std::string texte;
+        std::string champ;
+    } cas[] = {
+        {"", "\"\""},
+        {"IMG_0001", "\"IMG_0001\""},
+        {"a, b", "\"a, b\""},
+        {"a:b", "\"a:b\""},
+        {"\"", "\"\"\"\""},
+        {"dit \"non\"", "\"dit \"\"non\"\"\""},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(EntreGuillemets(c.texte), c.champ);
+        EXPECT_EQ(DecoupeMarques(c.champ, ":>"), (ChampsMarques{{c.texte, true}})) << c.champ;
+    }
+
+    TNomsDifficiles noms(1815);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string a = noms.Nom(), b = noms.Nom();
+        const std::string ga = EntreGuillemets(a), gb = EntreGuillemets(b);
+        SCOPED_TRACE(ga + " et " + gb);
+        EXPECT_EQ(DecoupeMarques(ga + "," + gb, {}), (ChampsMarques{{a, true}, {b, true}}));
+        EXPECT_EQ(DecoupeMarques(ga + ":" + gb, ":>"),
+                  (ChampsMarques{{a, true}, {":", false}, {b, true}}));
+        EXPECT_EQ(DecoupeMarques(ga + "fin", ":>"), (ChampsMarques{{a, true}, {"fin", false}}));
+        // ChampEcrit has no other quoted form.
+        const std::string ecrit = ChampEcrit(a, ":>");
+        EXPECT_TRUE(ecrit == a || ecrit == ga) << ecrit;
+    }
 }
 
 TEST(LecteurTexte, LignesEtFinsDeLigne) {
